`calendarWithDays` promises a calendar "under the identifiers that it has", but it keeps only the first normal and the first non-working day type. Every other day type is replaced by a new one, so a user's "Half day" loses its identifier and colour, and on a weekday also its name.

Let a day keep the calendar's own day type where the blocks match, and the name too if the day has one. If a named day's hours changed, the type of that name should stay and take the new hours. Calendars with only the two basic types should come out as today.

The day types of the resulting calendar come from `DayTypes`. Its constructor walks over the types the calendar already has and remembers two of them: the first `NormalWorkingDay` and the first `NonWorkingDay`. Any other type in `present` is passed over. Later, `idOf` looks up the blocks and the name in `ids`, and when it finds nothing it builds a `CCalendarDayType` from scratch.

The new type gets its description from the name or, without a name, from `blocksText`, and it gets its colour from `normal` or `free`. At the end `calendarWithDays` replaces the calendar's types with this collection, so whatever the constructor passed over is gone. The header describes the function as returning the calendar under the identifiers that it has, and that holds for two types only.

Take a calendar with a working type "Half day" from 08:00 to 12:00, in a colour of its own, and a normal day of 08:00 to 16:00. The plan has a Saturday of {480,720}. Today `idOf` finds no entry for these blocks and makes a type called "08:00-12:00" with the normal day's colour and a new identifier. With the change, Saturday points at "Half day" itself, with its identifier, name and colour.

Exceptions lose less of the appearance but still lose the identity. An exception named "Half day" with {480,720} gets a new type with the right description, while the identifier is new and the colour is the normal day's. The import code calls `calendarWithDays` on the project's calendar and on calendars of resources, so the effect is not limited to one kind of calendar.

The constructor therefore has to remember the other types as well. I hold them as pointers in `others`, because most of them may never be used and a copy of each would be wasted. The pointers refer to elements of the array given to the constructor. In `calendarWithDays` that array belongs to the `calendar` parameter, which outlives the local `DayTypes`, and the array owns its elements one by one, so their addresses are stable.

I leave one sort of type out of `others`: a second `NormalWorkingDay`. `daysOfCalendar` reads any normal type through `getNormalDay()`, so a day pointing at a second normal type would be read back with the hours of the first, not with its own. Such a type is dropped today, and it stays dropped.

An exact match is the clear case. For a named day the description and the blocks must both agree. For an unnamed day the blocks are enough, which follows the rule `idOf` already states, that an unnamed day reuses any type with the same blocks. If several of the calendar's types have those blocks, the first in the calendar's order is taken. That is a simple choice, and the hours are right whichever one it is.

Changed hours need a second rule. Suppose the plan now says that "Half day" is {480,780}. Nothing matches exactly, yet the type is plainly the same one with new hours. The normal type is already treated this way, since it keeps its identity and is filled with the plan's normal day. So a named day that finds no exact match takes the type of that name and gives it the new blocks.

The two rules conflict if they run day by day. Let the plan have "Half day" as {480,780} on one date and as {480,720} on a later one. If the earlier date is resolved completely first, it takes the calendar's type and changes it to end at 13:00, and the later date, which matched exactly, gets a new type. I avoid this with a first pass: `keep` runs over the whole week and all exceptions and settles the exact matches, and only then does `idOf` hand out identifiers. The date with {480,720} keeps the old type and the other date gets a new type of the same name.

In both rules a type must also be worked when the day has blocks and not worked when it has none. Without this check, a day off named "Training" could take over a working type of that name and would then be a working day without hours. The check also lets a second non-working type such as "Holiday" keep its identity for the exceptions that bear its name. Its blocks, if it has any left over, are cleared, just as empty blocks are filled into the first non-working type.

A type must not be used for two different lists of blocks, so `takeOther` removes what it returns from `others`. Days with the same blocks and name are then answered from `ids`, because `enter` records each type under its description. The search by name comes before the fallback at 400 keys. That fallback limits the number of newly made names, whereas a type taken from the calendar was there before, so it does not add to what the calendar had.

I considered adding all the calendar's types to the result from the start. That would be shorter, but it would carry along types that no day of the plan uses, and it would let their names count against the 400 keys. Taking a type only when a day needs it keeps the result limited to types in use plus the two basic ones, as it is now.

Comparing a type with a plan's day requires reading its blocks as a `PlanDay`, and the lambda in `daysOfCalendar` already contains that loop. I move it into `timeBlocksOf` and use it in both places, so that matching and reading back cannot drift apart. The lambda still returns an empty day for an unknown or non-working type, and it still borrows the normal day. The lookup of an exception's name is now needed in both passes, so it becomes a small local lambda with the same result as before.

Tests should use a calendar with an extra "Half day" type and check the identifier, description and colour for an unnamed Saturday and for a named exception with equal hours. Further cases are changed hours, the two dates in conflict with the changed one first, a named non-working type, and a name shared between a working type and a day off. A calendar with only the two basic types should give the same week, exceptions and descriptions as today, because `others` is then empty and both searches find nothing. It still has to be checked whether any code relies on a resource's calendar having day type identifiers different from the project's; I think that is unlikely, since the two basic types can probably be shared already.

@@ -3,7 +3,8 @@
  * calendars of the model and back. `PlanCalendars` indexes a plan's calendars by number and folds
  * each one with its chain of bases into `PlanDays`, cleaning every day through `heldDay` and
  * reporting what it had to change as losses. `calendarWithDays` then gives each distinct list of
- * blocks a day type through `DayTypes` and points the week and the exceptions at those types.
+ * blocks a day type through `DayTypes`, which prefers the types that the calendar already has, and
+ * points the week and the exceptions at those types.
  * `daysOfCalendar` reads a model calendar back into `PlanDays`.
  */
 #include "app/exchange/plan_calendars.h"
@@ -89,6 +90,15 @@
         text += fmt::format("{}{:02}:{:02}-{:02}:{:02}", text.empty() ? "" : ", ", block.from / 60, block.from % 60,
                             block.to / 60, block.to % 60);
     return text;
+}
+
+// The blocks of a day type as they stand, whether or not the type is worked.
+PlanDay timeBlocksOf(CCalendarDayType const & type)
+{
+    PlanDay day;
+    for (int each = 0; each < type.getNumberOfTimeBlocks(); ++each)
+        day.push_back({type.getTimeBlock(each).getStartMinute(), type.getTimeBlock(each).getEndMinute()});
+    return day;
 }
 
 // The day that the week has most often; of those as often the longest.
@@ -111,13 +121,18 @@
 {
 public:
     // Keeps the first normal working type and the first non-working type the calendar already has,
-    // so that they keep their identifiers. A missing one stays default-constructed.
+    // so that they keep their identifiers. A missing one stays default-constructed. The other types
+    // are only remembered, for `keep` and `idOf` to take; the array must outlive this object.
     explicit DayTypes(CCalendarDayTypeArray const & present)
     {
         for (CCalendarDayType const & type : present)
         {
-            if (type.getDayType() == CDayType::NormalWorkingDay && !normal.isValid()) normal = type;
-            if (type.getDayType() == CDayType::NonWorkingDay && !free.isValid()) free = type;
+            bool const isNormal = type.getDayType() == CDayType::NormalWorkingDay;
+            bool const isFree = type.getDayType() == CDayType::NonWorkingDay;
+            if (isNormal && !normal.isValid()) normal = type;
+            else if (isFree && !free.isValid()) free = type;
+            // A second normal type is of no use: its days would be read with the blocks of the first.
+            else if (!isNormal) others.push_back(&type);
         }
     }
 
@@ -133,11 +148,29 @@
         enter(normal.type, normalDay);
         enter(free.type, {});
     }
+    // Lets the calendar's own type with this name and these blocks go on standing for the day. For
+    // a day with no name the first type with its blocks will do, whatever it is called. Runs after
+    // `begin`, and for every day before the first `idOf`, which may give other blocks to a type that
+    // is still left.
+    void keep(PlanDay const & day, std::string const & name)
+    {
+        if (ids.contains({day, name})) return;
+        auto const matches = [&](CCalendarDayType const & type)
+        { return (name.empty() || isCalled(type, name)) && (day.empty() || timeBlocksOf(type) == day); };
+        if (CCalendarDayType const * const own = takeOther(day, matches)) enterWith(*own, day);
+    }
     CCalendarDayTypeID idOf(PlanDay const & day, std::string const & name)
     {
         // Each type is found both by its blocks with its description and by its blocks with no
         // name. So an unnamed day reuses any type that has the same blocks.
         auto known = ids.find({day, name});
+        // A type of the calendar with this name but other blocks is the same type with new hours.
+        // The first day that asks for it gets it; the same name with yet other blocks is a new type.
+        if (known == ids.end() && !name.empty())
+        {
+            auto const matches = [&](CCalendarDayType const & type) { return isCalled(type, name); };
+            if (CCalendarDayType const * const own = takeOther(day, matches)) return enterWith(*own, day);
+        }
         // A calendar does not need more names than this.
         constexpr std::size_t mostNamed = 400;
         // Once the map holds 400 keys (each type enters up to two), a named day falls back to an
@@ -149,9 +182,7 @@
         type.setDescription((name.empty() ? blocksText(day) : name).c_str());
         type.setColor(day.empty() ? free.type.getColor() : normal.type.getColor());
         type.setDayType(CDayType(day.empty() ? CDayType::NonWorkingDay : CDayType::OtherWorkingDay));
-        fill(type, day);
-        enter(type, day);
-        return type.getID();
+        return enterWith(type, day);
     }
     CCalendarDayTypeArray const & all() const { return types; }
 
@@ -199,7 +230,33 @@
     };
     using Key = std::pair<PlanDay, std::string>;
 
+    static bool isCalled(CCalendarDayType const & type, std::string const & name)
+    {
+        return type.getDescription().view() == name;
+    }
+    // Removes the first match from `others` and returns it; null when there is none. Only a worked
+    // type can match a day with blocks, and only one that is not worked a day without.
+    template <class Matches>
+    CCalendarDayType const * takeOther(PlanDay const & day, Matches const & matches)
+    {
+        auto const found = std::find_if(others.begin(), others.end(), [&](CCalendarDayType const * type)
+                                        { return type->isWorking() != day.empty() && matches(*type); });
+        if (found == others.end()) return nullptr;
+        CCalendarDayType const * const result = *found;
+        others.erase(found);
+        return result;
+    }
+    // Enters a copy of the type that has the blocks of the day, under the type's identifier.
+    CCalendarDayTypeID enterWith(CCalendarDayType type, PlanDay const & day)
+    {
+        fill(type, day);
+        enter(type, day);
+        return type.getID();
+    }
+
     First normal, free;
+    // The calendar's further types that no day has taken yet, in the calendar's order. Not owned.
+    std::vector<CCalendarDayType const *> others;
     CCalendarDayTypeArray types;
     std::map<Key, CCalendarDayTypeID, BlockOrder> ids;
 };
@@ -305,15 +362,22 @@
 {
     DayTypes types(calendar.getCalendarDayTypes());
     types.begin(normalDayOf(days.week));
+    auto const nameOn = [&](std::int64_t day)
+    {
+        auto const name = days.names.find(day);
+        return name == days.names.end() ? std::string() : name->second;
+    };
+    // All exact matches come first, so that no day with changed hours takes a type that another day
+    // still needs as it is.
+    for (PlanDay const & day : days.week) types.keep(day, "");
+    for (auto const & [day, blocks] : days.exceptions) types.keep(blocks, nameOn(day));
     CCalendarWeek week;
     // Days 1 to 7 of the model's week take the plan week's entries 0 to 6 in order.
     for (int day = 1; day <= 7; ++day) week.setDay(day, types.idOf(days.week[static_cast<std::size_t>(day - 1)], ""));
     CCalendarExceptionArray exceptions;
     for (auto const & [day, blocks] : days.exceptions)
     {
-        auto const name = days.names.find(day);
-        exceptions.Add(CCalendarException(CProjectDate::fromDayNumber(day),
-                                          types.idOf(blocks, name == days.names.end() ? "" : name->second)));
+        exceptions.Add(CCalendarException(CProjectDate::fromDayNumber(day), types.idOf(blocks, nameOn(day))));
     }
     // The copy keeps the calendar's other settings; only its types, week and exceptions are
     // replaced.
@@ -331,16 +395,12 @@
     CCalendarDayTypeArray const & types = calendar.getCalendarDayTypes();
     auto const blocksOf = [&](CCalendarDayTypeID const & id)
     {
-        PlanDay day;
         int const position = types.findByID(id);
         // An unknown type or a non-working one gives a day without blocks.
-        if (position < 0 || !types.GetAt(position).isWorking()) return day;
+        if (position < 0 || !types.GetAt(position).isWorking()) return PlanDay();
         // A normal day may be borrowed.
         CCalendarDayType const & own = types.GetAt(position);
-        CCalendarDayType const & type = own.isNormal() ? calendar.getNormalDay() : own;
-        for (int each = 0; each < type.getNumberOfTimeBlocks(); ++each)
-            day.push_back({type.getTimeBlock(each).getStartMinute(), type.getTimeBlock(each).getEndMinute()});
-        return day;
+        return timeBlocksOf(own.isNormal() ? calendar.getNormalDay() : own);
     };
     PlanDays days;
     for (int day = 1; day <= 7; ++day)
